The account dialogs repeat the same small steps. The account's `_id` is extracted from JSON separately for editing, deleting, matching a finished deletion and the busy check. Labels are created in one statement and placed in their layout in another. The seeding sentence is written twice, once with markup and once without, so the two can drift apart. Opening the account details also mixes choosing each fact's text with building the layout. Please remove this repetition and make the details code easier to follow. Texts, their order, the accessible names and the behaviour of the dialogs must stay exactly as they are.

The dialogs work, so this is purely about how the code reads and how safely it can be changed. The clearest repetition is `m_account.value(u"_id").toString()`. It stands in the Edit handler, in the Delete handler, in the comparison inside the `accountDeleted` handler and in `refreshDelete`. All four must agree, because the id passed to `deleteAccount` is the one that `deleting` is asked about and that `accountDeleted` reports back.

If one of those four copies were mistyped, nothing would fail to compile. `QJsonObject::value` gives an undefined value for an unknown key, and `toString` turns that into an empty string. The button would then never show "Deleting…", or the dialog would stay open after a deletion. I want the key written once, in a function called `accountId`.

The same reading pattern applies to the other text fields, such as `accountCode`, `accountName` and `status`. A small `accountText` function that takes the object and a `QStringView` covers them, and `accountId` is built on top of it. The existing calls already pass `u"..."` literals to `value`, so the parameter type fits what the code does today. The boolean fields `isSystem` and `isBankAccount` keep their direct `toBool` calls, because one use of each does not justify another helper.

The second repetition is in the labels. `AccountLedgerDialog` creates `m_account` and then adds it to the body, and it creates `m_caption` and `m_balance` before adding both to `balanceRow`. `SeedDialog` does the same with `text` and `note`. An `addLabel` helper that calls `makeLabel`, appends the result to a `QBoxLayout` and returns it covers these cases as well as the nested calls in the details dialog.

I choose `QBoxLayout` as the parameter type because both `QVBoxLayout` and `QHBoxLayout` derive from it, so one function serves the body, the `names` column and `balanceRow`. A `QGridLayout` needs a row and a column for each widget, so the grid of facts does not go through this helper. Widening the helper to cover the grid would make the simple calls harder to read.

Returning the label matters. The ledger dialog stores its labels in members, and the seed dialog still has to set word wrap, the text format and the accessible name. In `balanceRow` the order stays caption, stretch, balance: I call `addLabel` for the caption, then `addStretch`, then `addLabel` for the balance. The balance figure therefore remains on the far side of the row.

One ordering detail does change in `SeedDialog`. Today the format and the word wrap are set before the label enters the layout, and afterwards they are set just after it. This happens in the constructor, before any `open` call on that dialog, and a Qt label updates its geometry when these properties change. I therefore expect the same layout in the end.

The third repetition is the seeding sentence. The visible version contains `<b>23 standard accounts</b>`, and the accessible name holds the same sentence without the tags. Anyone who changes the number or the list of account groups has to remember both. I keep one sentence with a `%1` placeholder and one string for the count. The label receives the count wrapped in bold tags, and the accessible name receives it plain.

I also consider stripping the tags from the visible text with `remove`. That would work for this sentence, but it ties the accessible name to the exact markup, so a later switch from `<b>` to another tag would leak markup into it. Filling the same placeholder twice has no such dependency. With the count "23 standard accounts", the label text is "This will add <b>23 standard accounts</b> (Assets, Liabilities, Equity, Income, Expenses) to your organisation.", and the accessible name is that sentence without `<b>` and `</b>`. Both strings equal today's literals character for character.

The last piece is the list of facts in `AccountDetailsDialog::open`. The function reads fields, picks fallbacks and builds layouts in one sequence. The list depends on nothing but the account object, so I move it into a function, `accountFacts`, that returns the caption and value pairs. `open` then keeps the grid and its spacing. I keep the local name `rows`, so the code that places the pairs in the grid needs no change.

I stop at the list and do not move the grid out as well. The grid is used once and is already a single block, and a helper for it would only relocate code that belongs to the layout. The reason to separate the list is different: the rules for missing values, such as a missing status showing as "active", become readable without the widgets around them.

While moving the list I can also drop a second copy of the em dash. The "Created" row tests `created.isEmpty()` itself and writes "—", although `orDash` exists for exactly this. `core::formatDate` is documented to return text that holds no date as it is, so an empty string comes back empty and `orDash(core::formatDate(...))` then gives the dash. This relies on that documented contract, so it deserves a check. "Status" keeps its own condition, because its fallback is "active" and not a dash.

Take an account with `accountCode` "1000", no `status` and no `createdAt`. Under the present lines `status` and `created` are empty, so the rows show "active" and "—", and the avatar shows "10". Under the new lines `accountText` returns the same empty strings, the status condition gives "active" and `orDash` turns the empty formatted date into "—". With `createdAt` set to "2025-03-05", both forms pass the text through `core::formatDate` and show "05 Mar 2025".

A test should pin what users and assistive technology receive. For the details dialog it should check the facts in order, once for a full account and once for an account without status, description and creation date. For the seed dialog it should compare both the label text and the accessible name with their full literals. A further check could delete the shown account and then a different one, and confirm that only the first closes the dialog. No other file has to change: the helpers live in the unnamed namespace, and the public members of the three dialogs stay as they are.

@@ -37,6 +37,43 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// The text of one account field; a missing field gives an empty string.
+QString accountText(const QJsonObject &account, QStringView field)
+{
+    return account.value(field).toString();
+}
+
+// The id by which the chart edits and deletes an account and reports its deletion.
+QString accountId(const QJsonObject &account)
+{
+    return accountText(account, u"_id");
+}
+
+// Makes a label and appends it to the layout. The label is returned for further setup.
+QLabel *addLabel(QBoxLayout *layout, const QString &text, const QString &role, QWidget *card)
+{
+    auto *label = makeLabel(text, role, card);
+    layout->addWidget(label);
+    return label;
+}
+
+// The captions and values of the details dialog, in display order. A missing status shows as
+// "active". An empty created date stays empty through core::formatDate and so shows the dash.
+QList<std::pair<QString, QString>> accountFacts(const QJsonObject &account)
+{
+    const QString status = accountText(account, u"status");
+    return {
+        {QStringLiteral("Type"), accountText(account, u"accountType")},
+        {QStringLiteral("Sub-type"), orDash(subTypeText(accountText(account, u"subType")))},
+        {QStringLiteral("Normal Balance"), orDash(accountText(account, u"normalBalance"))},
+        {QStringLiteral("Bank/Cash"),
+         account.value(u"isBankAccount").toBool() ? QStringLiteral("Yes") : QStringLiteral("No")},
+        {QStringLiteral("Status"), status.isEmpty() ? QStringLiteral("active") : status},
+        {QStringLiteral("Description"), orDash(accountText(account, u"description"))},
+        {QStringLiteral("Created"), orDash(core::formatDate(accountText(account, u"createdAt")))},
+    };
+}
+
 } // namespace
 
 // The buttons and connections are made once here; only the content layout is rebuilt per account
@@ -60,17 +97,16 @@
     });
     connect(m_edit, &QPushButton::clicked, this, [this] {
         m_dialog->close();
-        m_chart.editAccount(m_account.value(u"_id").toString());
+        m_chart.editAccount(accountId(m_account));
     });
     // Delete leaves the dialog open. The button shows "Deleting…" through refreshDelete until
     // accountDeleted arrives for this account's id.
-    connect(m_delete, &QPushButton::clicked, this,
-            [this] { m_chart.deleteAccount(m_account.value(u"_id").toString()); });
+    connect(m_delete, &QPushButton::clicked, this, [this] { m_chart.deleteAccount(accountId(m_account)); });
     connect(&m_chart, &ChartOfAccountsModel::changed, this, &AccountDetailsDialog::refreshDelete);
     // Only the deletion of the account on show closes the dialog; deleting another account leaves
     // it open.
     connect(&m_chart, &ChartOfAccountsModel::accountDeleted, this, [this](const QString &id) {
-        if (id == m_account.value(u"_id").toString())
+        if (id == accountId(m_account))
             m_dialog->close();
     });
 }
@@ -81,39 +117,25 @@
     // Clears the previous account's widgets, since the same dialog is reopened for other accounts.
     kit::clearLayout(m_content);
     QWidget *card = m_dialog->card();
-    const QString code = account.value(u"accountCode").toString();
+    const QString code = accountText(account, u"accountCode");
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
     // The avatar shows the code's first two characters, for example "10" for code "1000".
     top->addWidget(kit::makeAvatar(code.left(2), 44, card));
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(makeLabel(code, QStringLiteral("code"), card));
-    names->addWidget(makeLabel(account.value(u"accountName").toString(), QStringLiteral("factValue"), card));
+    addLabel(names, code, QStringLiteral("code"), card);
+    addLabel(names, accountText(account, u"accountName"), QStringLiteral("factValue"), card);
     top->addLayout(names, 1);
     m_content->addLayout(top);
     // A system account gets the warning line here and loses the Delete button further down.
     const bool system = account.value(u"isSystem").toBool();
     if (system)
-        m_content->addWidget(
-            makeLabel(QStringLiteral("System account — cannot be deleted"), QStringLiteral("warningText"), card));
+        addLabel(m_content, QStringLiteral("System account — cannot be deleted"), QStringLiteral("warningText"), card);
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(16);
     facts->setVerticalSpacing(8);
-    const QString status = account.value(u"status").toString();
-    const QString created = account.value(u"createdAt").toString();
-    // A missing status shows as "active", and the created date goes through core::formatDate
-    // unless it is empty.
-    const QList<std::pair<QString, QString>> rows{
-        {QStringLiteral("Type"), account.value(u"accountType").toString()},
-        {QStringLiteral("Sub-type"), orDash(subTypeText(account.value(u"subType").toString()))},
-        {QStringLiteral("Normal Balance"), orDash(account.value(u"normalBalance").toString())},
-        {QStringLiteral("Bank/Cash"),
-         account.value(u"isBankAccount").toBool() ? QStringLiteral("Yes") : QStringLiteral("No")},
-        {QStringLiteral("Status"), status.isEmpty() ? QStringLiteral("active") : status},
-        {QStringLiteral("Description"), orDash(account.value(u"description").toString())},
-        {QStringLiteral("Created"), created.isEmpty() ? QStringLiteral("—") : core::formatDate(created)},
-    };
+    const auto rows = accountFacts(account);
     // The labels sit in column 0, aligned to the top. The values wrap in column 1, which alone
     // stretches, so long descriptions grow downward.
     for (int i = 0; i < rows.size(); ++i) {
@@ -139,7 +161,7 @@
 void AccountDetailsDialog::refreshDelete()
 {
     // The busy state is keyed by the shown account's _id.
-    const bool busy = m_chart.deleting(m_account.value(u"_id").toString());
+    const bool busy = m_chart.deleting(accountId(m_account));
     kit::setButtonText(m_delete, busy ? QStringLiteral("Deleting…") : QStringLiteral("Delete"));
     m_delete->setEnabled(!busy);
 }
@@ -152,16 +174,13 @@
 {
     QWidget *card = m_dialog->card();
     // The account line starts empty and is filled with "code · name" on each open.
-    m_account = makeLabel({}, QStringLiteral("muted"), card);
-    m_dialog->body()->addWidget(m_account);
+    m_account = addLabel(m_dialog->body(), {}, QStringLiteral("muted"), card);
     m_state = new kit::StateBox(card);
     m_dialog->body()->addWidget(m_state);
     auto *balanceRow = new QHBoxLayout;
-    m_caption = makeLabel(QStringLiteral("Closing Balance"), QStringLiteral("muted"), card);
-    m_balance = makeLabel({}, QStringLiteral("figure"), card);
-    balanceRow->addWidget(m_caption);
+    m_caption = addLabel(balanceRow, QStringLiteral("Closing Balance"), QStringLiteral("muted"), card);
     balanceRow->addStretch();
-    balanceRow->addWidget(m_balance);
+    m_balance = addLabel(balanceRow, {}, QStringLiteral("figure"), card);
     m_dialog->body()->addLayout(balanceRow);
     m_table = new kit::DataTable(QStringLiteral("Account Ledger"), card);
     m_table->setModel(m_rows);
@@ -176,8 +195,8 @@
 
 void AccountLedgerDialog::open(const QJsonObject &account)
 {
-    m_account->setText(account.value(u"accountCode").toString() + QStringLiteral(" · ") +
-                       account.value(u"accountName").toString());
+    m_account->setText(accountText(account, u"accountCode") + QStringLiteral(" · ") +
+                       accountText(account, u"accountName"));
     // The ledger model receives the account before the dialog shows, so its changed signals drive
     // refresh from the first load step.
     m_ledger.open(account);
@@ -217,19 +236,19 @@
     QWidget *card = m_dialog->card();
     // The message uses rich text for the bold count. The accessible name carries the same sentence
     // without markup.
-    auto *text = makeLabel(QStringLiteral("This will add <b>23 standard accounts</b> (Assets, Liabilities, Equity, "
-                                          "Income, Expenses) to your organisation."),
-                           QStringLiteral("dialogMessage"), card);
+    const QString sentence = QStringLiteral("This will add %1 (Assets, Liabilities, Equity, "
+                                            "Income, Expenses) to your organisation.");
+    const QString count = QStringLiteral("23 standard accounts");
+    auto *text = addLabel(m_dialog->body(), sentence.arg(QStringLiteral("<b>%1</b>").arg(count)),
+                          QStringLiteral("dialogMessage"), card);
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    text->setAccessibleName(QStringLiteral("This will add 23 standard accounts (Assets, Liabilities, Equity, "
-                                           "Income, Expenses) to your organisation."));
-    m_dialog->body()->addWidget(text);
-    auto *note =
-        makeLabel(QStringLiteral("Existing accounts with the same code will be skipped — no duplicates created."),
-                  QStringLiteral("muted"), card);
+    text->setAccessibleName(sentence.arg(count));
+    auto *note = addLabel(
+        m_dialog->body(),
+        QStringLiteral("Existing accounts with the same code will be skipped — no duplicates created."),
+        QStringLiteral("muted"), card);
     note->setWordWrap(true);
-    m_dialog->body()->addWidget(note);
     auto *cancel = m_dialog->addButton(QStringLiteral("Cancel"), QStringLiteral("ghost"));
     auto *seed = m_dialog->addButton(QStringLiteral("Seed Accounts"), QStringLiteral("primary"));
     // Cancel only closes; nothing is seeded.
